The ByteReader tests in the format kit repeat themselves. The field test spells out the same read-and-widen steps separately for each width, so the handling of refused reads and of signs has to be kept right in several copies. In the UTF-16 string table, a failing row states its failure in one column and carries a placeholder text in another, and a wrong text there goes unnoticed. State the read-and-widen steps once, and let each string row say once whether a text is expected and which. All present cases and checks must stay.

The field test drives its table through a plain function pointer, `bool (*read)(ByteReader&, uint64_t&)`, and has six lambdas to fill it: `u8`, `u16`, `u32`, `u64`, `s16` and `s32`. Five of them do the same thing. They declare a zeroed local of the field's type, call one reader member, copy the local into `v` and return the member's answer. The `u64` lambda skips the local, because its type already matches. Only the type and the member differ, so the rest is repetition.

This repetition matters because two details in it carry meaning. The local starts at 0 and is copied out even when the read is refused, so a reader that stored part of a field before failing would show up in `v`. The signed lambdas also have to keep the sign while widening. Both details now have to be right in several bodies, and the comment that explains the sign stands in `s16` only, although `s32` depends on it equally.

The type and the member are both compile-time facts, so a function template taking them as parameters fits well. Its instances are ordinary functions with exactly the signature of the `read` pointer. I put it next to `kFields`, ahead of the test, because a template cannot be declared inside a function body. The member parameter has type `bool (ByteReader::*)(T&)`, so pairing `uint16_t` with `ReadU32LE` does not compile. The type is named twice at each use, but the compiler checks that the two agree.

A macro generating the six lambdas would be shorter still, but it would hide the code from the debugger. A generic lambda that takes the member pointer as an argument does not work either: it would need a capture or an extra parameter, and then it would no longer match the function pointer in `Case`. Replacing the table with a typed check function is also possible, but it would rewrite every row for little further gain. Keeping the six short names as constants leaves the rows of the field table alone.

The signed lambdas go through `int64_t` before `uint64_t`. A direct `static_cast<uint64_t>` from a negative `int16_t` gives the same result, because conversion to an unsigned type is defined modulo 2^64. One cast therefore serves signed and unsigned fields. For unsigned fields it simply zero-extends, as the present assignment does, and for `uint64_t` it changes nothing.

Take the bytes 0x07 and 0x88 at offset 6. `ReadS16LE` gives -30713. The present `s16` widens that to `int64_t` and then to 0xFFFFFFFFFFFF8807, and the template's single cast arrives at 0xFFFFFFFFFFFF8807 as well. For a `u16` read with one byte left, the member returns false without touching the local. Today `v` becomes 0 and the lambda returns false, and the template does the same.

The `u64` case deserves a separate look, since its lambda passes `v` straight to `ReadU64LE`. With the template, the field goes into a zeroed local first and is copied out afterwards. If a refused read wrote part of the field, that part would still reach `v` through the copy, so nothing is masked. The one difference is that `v` is set to 0 on a clean refusal instead of being left as the caller had it, which matches the other five widths.

The second repetition is in the UTF-16 table. `Case` there has `bool ok` and `std::u16string want`, and the three failing rows all say `false, u""`. The text check then reads `c.ok ? c.want : u""`, so for a failing row `want` is never consulted. If somebody gave the "no zero" row a `want` of `u"h"`, the row would still pass, although it contradicts itself. The column looks like an expectation but is only a filler.

An `std::optional<std::u16string>` says both things in one column. A text means the read succeeds and gives that text, and `std::nullopt` means it must be refused. `<optional>` is already included, so no new header is needed. I considered keeping `ok` and simply comparing with `c.want`, which would catch the contradiction above. It would still make every row state its outcome twice, though, so I prefer the form in which a contradictory row cannot be written.

The "empty" row is the one to be careful with, because a successful read of no units is not a refusal. Its `want` stays `u""`, which gives an optional that holds an empty string, so `has_value()` is true and the offset of 2 is still expected. The comment on the column should spell this out, since the two are easily confused when someone adds a row.

The checks in the string loop keep their strength. The answer of `ReadUtf16Z` is compared with `c.want.has_value()`, the offset check stays as it is, and the text is compared with `c.want.value_or(std::u16string())`. For "as long as allowed", the old form expects true and `ab`, and so does the new one. For "longer than allowed", with a limit of 2, both expect false, offset 0 and an empty text. The requirement that a failed read leaves no gathered units behind is still pinned down.

Besides the code, two comments need care. The one above the `read` member speaks of lambdas that capture nothing, which stops being true, so it has to describe the template instances instead. The explanation of 0x8807 belongs with the widening itself, where it now covers both signed widths. No row is dropped from either table and no expected value changes, so the existing cases already cover this and no new test is called for.

@@ -25,51 +25,38 @@
 // so an s16 read from offset 6 and an s32 read from offset 4 come out negative.
 static_assert(sizeof(kFields) == 8);
 
+// Reads one field of type T through the reader's member Read, widens it to uint64_t and returns
+// the member's own answer.
+template <class T, bool (ByteReader::*Read)(T&)>
+bool ReadWidened(ByteReader& in, uint64_t& v)
+{
+    T x = 0;
+    const bool ok = (in.*Read)(x);
+    // Copied out after a refused read too, so that a partly stored field would show. The cast
+    // keeps the sign of a signed field: 0x8807 is -30713 as an int16_t and becomes
+    // 0xFFFFFFFFFFFF8807, the same value the table's own cast gives.
+    v = static_cast<uint64_t>(x);
+    return ok;
+}
+
 TEST(ByteReader, ReadsLittleEndianFieldsAndFailsShortWithoutMoving)
 {
     struct Case {
         const char* field;
         size_t start; // bytes skipped first
-        // The lambdas below capture nothing, so they convert to this plain function pointer, and
-        // widening every result to uint64_t lets one table hold all the widths.
+        // An instance of ReadWidened. They all share this signature, since each widens its result
+        // to uint64_t, and so one table can hold all the widths.
         bool (*read)(ByteReader&, uint64_t&);
         size_t size;
         bool ok;
         uint64_t want;
     };
-    const auto u8 = [](ByteReader& in, uint64_t& v) {
-        uint8_t x = 0;
-        const bool ok = in.ReadU8(x);
-        v = x;
-        return ok;
-    };
-    const auto u16 = [](ByteReader& in, uint64_t& v) {
-        uint16_t x = 0;
-        const bool ok = in.ReadU16LE(x);
-        v = x;
-        return ok;
-    };
-    const auto u32 = [](ByteReader& in, uint64_t& v) {
-        uint32_t x = 0;
-        const bool ok = in.ReadU32LE(x);
-        v = x;
-        return ok;
-    };
-    const auto u64 = [](ByteReader& in, uint64_t& v) { return in.ReadU64LE(v); };
-    const auto s16 = [](ByteReader& in, uint64_t& v) {
-        int16_t x = 0;
-        const bool ok = in.ReadS16LE(x);
-        // Going through int64_t keeps the sign: 0x8807 is -30713 as an int16_t and becomes
-        // 0xFFFFFFFFFFFF8807, the same value the table's own cast gives.
-        v = static_cast<uint64_t>(static_cast<int64_t>(x));
-        return ok;
-    };
-    const auto s32 = [](ByteReader& in, uint64_t& v) {
-        int32_t x = 0;
-        const bool ok = in.ReadS32LE(x);
-        v = static_cast<uint64_t>(static_cast<int64_t>(x));
-        return ok;
-    };
+    constexpr auto u8 = &ReadWidened<uint8_t, &ByteReader::ReadU8>;
+    constexpr auto u16 = &ReadWidened<uint16_t, &ByteReader::ReadU16LE>;
+    constexpr auto u32 = &ReadWidened<uint32_t, &ByteReader::ReadU32LE>;
+    constexpr auto u64 = &ReadWidened<uint64_t, &ByteReader::ReadU64LE>;
+    constexpr auto s16 = &ReadWidened<int16_t, &ByteReader::ReadS16LE>;
+    constexpr auto s32 = &ReadWidened<int32_t, &ByteReader::ReadS32LE>;
     const Case cases[] = {
         { "u8", 0, u8, 1, true, 0x01 },
         { "u16", 0, u16, 2, true, 0x0201 },
@@ -183,29 +170,30 @@
         std::vector<uint8_t> bytes;
         // The limit leaves out the closing zero: with 2 allowed, "ab" passes and "abc" fails.
         size_t maxUnits;
-        bool ok;
-        std::u16string want;
+        // The text a good read gives, or nullopt when the read must fail. An empty text is still
+        // a good read.
+        std::optional<std::u16string> want;
         // The offset after a good read includes the zero, so "hi" ends at 6 and the 'x' behind it
         // is still unread. After a failure it is 0.
         size_t offsetAfter;
     };
     const Case cases[] = {
-        { "two units", { 'h', 0, 'i', 0, 0, 0, 'x', 0 }, 8, true, u"hi", 6 },
-        { "empty", { 0, 0 }, 8, true, u"", 2 },
-        { "beyond the basic plane", { 0x3D, 0xD8, 0x00, 0xDE, 0, 0 }, 8, true, u"\U0001F600", 6 },
-        { "no zero", { 'h', 0, 'i', 0 }, 8, false, u"", 0 },
-        { "zero cut in half", { 'h', 0, 0 }, 8, false, u"", 0 },
-        { "longer than allowed", { 'a', 0, 'b', 0, 'c', 0, 0, 0 }, 2, false, u"", 0 },
-        { "as long as allowed", { 'a', 0, 'b', 0, 0, 0 }, 2, true, u"ab", 6 },
+        { "two units", { 'h', 0, 'i', 0, 0, 0, 'x', 0 }, 8, u"hi", 6 },
+        { "empty", { 0, 0 }, 8, u"", 2 },
+        { "beyond the basic plane", { 0x3D, 0xD8, 0x00, 0xDE, 0, 0 }, 8, u"\U0001F600", 6 },
+        { "no zero", { 'h', 0, 'i', 0 }, 8, std::nullopt, 0 },
+        { "zero cut in half", { 'h', 0, 0 }, 8, std::nullopt, 0 },
+        { "longer than allowed", { 'a', 0, 'b', 0, 'c', 0, 0, 0 }, 2, std::nullopt, 0 },
+        { "as long as allowed", { 'a', 0, 'b', 0, 0, 0 }, 2, u"ab", 6 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ByteReader in { std::span(c.bytes) };
         std::u16string text;
-        EXPECT_EQ(in.ReadUtf16Z(text, c.maxUnits), c.ok);
+        EXPECT_EQ(in.ReadUtf16Z(text, c.maxUnits), c.want.has_value());
         EXPECT_EQ(in.Offset(), c.offsetAfter);
         // A failed read must not leave the units it had already gathered in text.
-        EXPECT_EQ(text, c.ok ? c.want : u"");
+        EXPECT_EQ(text, c.want.value_or(std::u16string()));
     }
     // Five bytes hold two whole units and one odd byte, so a count of 3, which needs six, is
     // refused and the reader stays at the start.
